RLYBuffer repeats the same construction in several places. The cache folder's path is written out both where the folder is made and where sign-out removes it. The service addresses set up in the constructor and those of the profiles, shorten and create calls each join a base address and a path by hand. The two authorization page addresses repeat the same leading fields. A change to one copy can silently miss the others. State each of these once, with every resulting path, address, query and field order exactly as it is today.

I start from what is repeated. `offlineBufferCachePath` builds the folder as `Paths::cachesDirectory()` plus "/RLYBuffer", and `logout` builds the same text again. The constructor strips the trailing slash from two base addresses and appends a path to each, and `profilesURL`, `shortenURL` and `createURL` do the same with `apiBase_`. Finally, `authorizePageURL` and `makeAuthorizeView` both spell out the `client_id` and `response_type` fields. None of this is wrong today, but each rule lives in more than one place.

The folder is the copy with the worst failure. If somebody renames it in `offlineBufferCachePath` and overlooks `logout`, sign-out removes a folder that no longer matters and the previous user's files stay behind. It would probably go unnoticed, because nothing ties the two literals together. The present comment in `logout` even explains why the path is spelled out there: calling `offlineBufferCachePath` would create the folder just to have it removed. That reason is sound, so I cannot simply call the existing function from `logout`.

What is missing is a way to name the folder without making it. I add a file-local `cacheFolder` that only returns the path. `offlineBufferCachePath` takes its value, still calls `Paths::makeDirectories` and still returns the path. `logout` hands the same value to `Paths::removeRecursively` and keeps a shorter comment on why it avoids the creating function. A caller such as the composer, which asks this class for its file paths, gets the same strings as before.

For the addresses I add `serviceURL`, which takes a base and a path, strips the trailing slash from the base and joins the two. The constructor uses it for the authorization page and for the token call. The comment about paths starting with a slash moves to this helper, because the rule now belongs there. A second overload also takes a query and sets it in `QUrl::StrictMode`, which is the mode that all three address functions pass today.

I prefer two overloads to one function with an optional query. The constructor's addresses are built without any call to `setQuery`, and I want to keep it that way rather than reason about what an empty or null query does to a URL. With the overloads, the form without a query never touches the query part, and the form with a query always does. The second is written in terms of the first, so the joining rule still exists only once.

The escaping of the query stays with each caller. `profilesURL` uses `formEncode`, while `shortenURL` and `createURL` use `RLY::encodeComponent`. It is tempting to push all three through `formEncode` and let the helper take name and value pairs, but that is safe only if both functions escape every character alike, a blank or a plus sign included. That would have to be checked first, and it is not needed here. So the helper receives text that is already escaped, and its comment says so.

`shortenURL` has one detail that must survive. It fills the token and the link in a single two-argument `arg` call, because an escaped slash contains "%2" and a second chained call would take that for a place marker. I keep that call and its comment together, and only the lines around them change. The template "access_token=%1&url=%2" is the same, so a link with a slash in it is still placed correctly.

Here is an example with values. Suppose the base address has the path "/api/" and the token is "tok1". Today `createURL` strips the base path to "/api", appends "/1/updates/create.json" and sets the query "access_token=tok1" in strict mode. Under the new lines, `serviceURL` does the same steps in the same order, so the path is "/api/1/updates/create.json" and the query is "access_token=tok1". With the base path "/api" the strip finds nothing to remove, and the result is the same address both before and after.

The authorization fields need care about order. The sign-in page gets `client_id`, `response_type`, `redirect_uri` and `state`, and the address for returning after a sign-up gets only the first two. I put those first two in `authorizationFields`, and `authorizePageURL` appends the redirect address and the state behind them. For a client id "app1" both addresses still begin with "client_id=app1&response_type=code", and only the first goes on with the other two fields. The sign-up return address still has no redirect, as its comment demands.

I considered private members of the class instead, which would let the address helper read `apiBase_` directly. That would mean declaring them in the class's header for something that no other file needs. Functions in an unnamed namespace keep the change within this source file, and passing the base explicitly has its own benefit: the constructor needs the helper for the site address as well as for `apiBase_`. The client id is passed in for the same reason, since a free function has no sharer to ask.

The public signatures of `profilesURL`, `shortenURL`, `createURL` and `offlineBufferCachePath` do not change, so the composer and the tests compile as they are. The tests already check `shortenURL` with a token that contains an ampersand and a link with a query and a fragment, which exercises the strict query on the new path. They also look at whether the profile list file exists before and after it is cleared, which probably covers the folder removal too.

If I add coverage later, I would pin down three things. A base with a trailing slash on its path and one without should give equal addresses for the profiles, shorten and create calls. Sign-out should leave no cache folder, including when there was none beforehand, since that is what separates `cacheFolder` from `offlineBufferCachePath`. The authorization page address should list its four fields in today's order. Each of these should hold for the present lines as well as the new ones, which is the right kind of check for a refactoring.

@@ -22,17 +22,47 @@
 #include "sharing/sharers/RLYBufferOAuthView.h"
 #include "sharing/sharers/RLYBufferSheetView.h"
 
+namespace {
+
+// The sharer's folder in the caches folder. This only names it; `offlineBufferCachePath` also
+// creates it.
+QString cacheFolder()
+{
+    return Paths::cachesDirectory() + QStringLiteral("/RLYBuffer");
+}
+
+// The address of `path` under `base`. Every `path` starts with a slash, so the setting behind `base`
+// may be written with or without a trailing one.
+QUrl serviceURL(const QUrl& base, const QString& path)
+{
+    return QUrl(base.toString(QUrl::StripTrailingSlash) + path);
+}
+
+// The same address with `query`, which is escaped already; strict mode takes it as it stands, without
+// the repairs of the tolerant mode.
+QUrl serviceURL(const QUrl& base, const QString& path, const QString& query)
+{
+    QUrl url = serviceURL(base, path);
+    url.setQuery(query, QUrl::StrictMode);
+    return url;
+}
+
+// The fields with which every address of the authorization page begins.
+QList<QPair<QString, QString>> authorizationFields(const QString& clientID)
+{
+    return {{QStringLiteral("client_id"), clientID}, {QStringLiteral("response_type"), QStringLiteral("code")}};
+}
+
+} // namespace
+
 RLYBuffer::RLYBuffer()
 {
     // The application's registration at the service: settings (a developer's own keys, or the fake's).
     setClient(AppSettings::string(QStringLiteral("BufferClientID")), AppSettings::string(QStringLiteral("BufferClientSecret")));
     const QUrl site = RLYOAuthSharer::settingURL(QStringLiteral("BufferSiteURL"), QStringLiteral("https://bufferapp.com"));
     apiBase_ = RLYOAuthSharer::settingURL(QStringLiteral("BufferAPIBaseURL"), QStringLiteral("https://api.bufferapp.com"));
-    // The paths below start with a slash, so a setting may be written with or without a trailing
-    // one.
-    const QString api = apiBase_.toString(QUrl::StripTrailingSlash);
-    setEndpoints(QUrl(site.toString(QUrl::StripTrailingSlash) + QStringLiteral("/oauth2/authorize")),
-                 QUrl(api + QStringLiteral("/1/oauth2/token.json")), QUrl(kOutOfBand));
+    setEndpoints(serviceURL(site, QStringLiteral("/oauth2/authorize")),
+                 serviceURL(apiBase_, QStringLiteral("/1/oauth2/token.json")), QUrl(kOutOfBand));
     // The profile strip's tablet pages are wider than a form sheet.
     if (ui::Device::current().isTablet())
         setModalPresentationStyle(ui::ModalPresentationStyle::PageSheet);
@@ -42,7 +72,7 @@
 
 QString RLYBuffer::offlineBufferCachePath()
 {
-    const QString path = Paths::cachesDirectory() + QStringLiteral("/RLYBuffer");
+    const QString path = cacheFolder();
     Paths::makeDirectories(path);
     return path;
 }
@@ -61,10 +91,8 @@
 void RLYBuffer::logout()
 {
     RLYOAuth2Sharer::logout();
-    // The path is spelled out here because `offlineBufferCachePath` would create the folder just
-    // to have it removed.
-    const QString folder = Paths::cachesDirectory() + QStringLiteral("/RLYBuffer");
-    if (!Paths::removeRecursively(folder))
+    // `offlineBufferCachePath` would create the folder just to have it removed.
+    if (!Paths::removeRecursively(cacheFolder()))
         qCWarning(lcSharing) << "sharing: Buffer's folder could not be removed at sign-out";
 }
 
@@ -72,28 +100,23 @@
 
 QUrl RLYBuffer::profilesURL(const QString& token) const
 {
-    QUrl url(apiBase_.toString(QUrl::StripTrailingSlash) + QStringLiteral("/1/profiles.json"));
-    // The query is escaped already; strict mode takes it as it stands, without the repairs of the
-    // tolerant mode.
-    url.setQuery(formEncode({{QStringLiteral("access_token"), token}}), QUrl::StrictMode);
-    return url;
+    return serviceURL(apiBase_, QStringLiteral("/1/profiles.json"),
+                      formEncode({{QStringLiteral("access_token"), token}}));
 }
 
 QUrl RLYBuffer::shortenURL(const QString& token, const QString& link) const
 {
-    QUrl url(apiBase_.toString(QUrl::StripTrailingSlash) + QStringLiteral("/1/updates/shorten.json"));
     // Both values go into one `arg` call: an escaped slash is "%2F", and a second call would take
     // its "%2" for a place marker.
-    url.setQuery(QStringLiteral("access_token=%1&url=%2").arg(RLY::encodeComponent(token), RLY::encodeComponent(link)),
-                 QUrl::StrictMode);
-    return url;
+    return serviceURL(apiBase_, QStringLiteral("/1/updates/shorten.json"),
+                      QStringLiteral("access_token=%1&url=%2")
+                          .arg(RLY::encodeComponent(token), RLY::encodeComponent(link)));
 }
 
 QUrl RLYBuffer::createURL(const QString& token) const
 {
-    QUrl url(apiBase_.toString(QUrl::StripTrailingSlash) + QStringLiteral("/1/updates/create.json"));
-    url.setQuery(QStringLiteral("access_token=") + RLY::encodeComponent(token), QUrl::StrictMode);
-    return url;
+    return serviceURL(apiBase_, QStringLiteral("/1/updates/create.json"),
+                      QStringLiteral("access_token=") + RLY::encodeComponent(token));
 }
 
 QString RLYBuffer::createBody(const QString& text, const QStringList& profileIds)
@@ -121,17 +144,16 @@
 
 QUrl RLYBuffer::authorizePageURL() const
 {
-    return withQuery(authorizeURL(), {{QStringLiteral("client_id"), clientID()},
-                                      {QStringLiteral("response_type"), QStringLiteral("code")},
-                                      {QStringLiteral("redirect_uri"), kOutOfBand},
-                                      {QStringLiteral("state"), authorizationState()}});
+    QList<QPair<QString, QString>> fields = authorizationFields(clientID());
+    fields.emplaceBack(QStringLiteral("redirect_uri"), kOutOfBand);
+    fields.emplaceBack(QStringLiteral("state"), authorizationState());
+    return withQuery(authorizeURL(), fields);
 }
 
 std::shared_ptr<RLYOAuthView> RLYBuffer::makeAuthorizeView(const QUrl& url)
 {
     // After a sign-up link the page returns to the authorization page, without the out-of-band redirect.
-    const QUrl signUpReturn = withQuery(authorizeURL(), {{QStringLiteral("client_id"), clientID()},
-                                                         {QStringLiteral("response_type"), QStringLiteral("code")}});
+    const QUrl signUpReturn = withQuery(authorizeURL(), authorizationFields(clientID()));
     // The view gets a pointer that shares ownership with this sharer, cast by way of
     // `RLYOAuth2Sharer` to the delegate type it expects.
     return RLYBufferOAuthView::make(url, signUpReturn,
